AppendVisibleControls avoids a temporary string only when the text is printable ASCII. Any other text, such as a line with one accented letter, is first built as a separate string and then copied into the output. Make such text go straight into the output, with the same result.

AppendVisibleControls adds Text to Out directly when IsPrintableAscii holds. Otherwise it evaluates Out += VisibleControls(Text), and VisibleBytes builds that result in a local string. Even when nothing is replaced, the kept == 0 branch returns a copy of Text, which is then copied again into Out. The headless program calls this function while it assembles output lines, so ordinary non-English text probably takes the slower branch often.

The scanner already works by appending stretches and forms, so it only needs to start from the caller's string. I let VisibleBytes take out by value as its first parameter. AppendVisibleControls moves Out in and assigns the result back, which hands the buffer over without copying long contents. VisibleName passes an empty string and stays a single expression. A reference parameter would also work, but VisibleName would then need a local variable. The test for controls moves into AppendVisibleControls, and VisibleControls calls that function on an empty string, so the rule still exists once.

The kept == 0 branch has to go, because returning Text there would lose what out already holds. The final append covers that case: with kept at 0 it adds the whole of Text. One restriction is new: Text and Out must be different strings, since moving Out would empty Text as well. The callers I know of pass a separate output string and Text, so they meet it. I state the restriction in the comment on VisibleBytes.

Take Out as "x: " and Text as the bytes C3 A9. Today those two bytes are copied into a temporary and then into Out; afterwards they are appended once, and Out ends as "x: " followed by C3 A9 both ways. For "a", byte 01, "b", Out gains "a<U+0001>b" before and after. Tests should pin both cases with a non-empty Out, because a lost prefix is the likeliest mistake, and should check that VisibleControls gives the same forms.

@@ -116,9 +116,9 @@
 }
 
 // Text with the code points for which hide() holds, and bytes that are no valid UTF-8, in
-// their visible forms.
-template <typename Hide> AnsiString VisibleBytes(const AnsiString& Text, Hide hide) {
-    AnsiString out;
+// their visible forms, appended to out. Text must not be the string that was moved into out.
+template <typename Hide>
+AnsiString VisibleBytes(AnsiString out, const AnsiString& Text, Hide hide) {
     std::size_t kept = 0; // Text before this index is already in out
     for (std::size_t i = 0; i < Text.size();) {
         const auto [c, len] = DecodeUtf8(Text, i);
@@ -134,9 +134,6 @@
         }
         i += len;
     }
-    // Any replacement moves kept to at least 1, so zero means that nothing was replaced.
-    if (kept == 0)
-        return Text;
     out.append(Text, kept);
     return out;
 }
@@ -192,11 +189,15 @@
     if (IsPrintableAscii(Text))
         Out += Text;
     else
-        Out += VisibleControls(Text);
+        Out = VisibleBytes(std::move(Out), Text, [](char32_t c) {
+            // The C1 range applies to decoded characters: C2 9B becomes "<U+009B>", whereas a lone
+            // byte 9B is invalid UTF-8 and becomes "<U+DC9B>".
+            return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+        });
 }
 
 AnsiString VisibleName(const AnsiString& Name) {
-    return VisibleBytes(Name, [](char32_t c) { return c < 0x20 || c >= 0x7f; });
+    return VisibleBytes({}, Name, [](char32_t c) { return c < 0x20 || c >= 0x7f; });
 }
 
 AnsiString WithVisibleName(const AnsiString& Text, const AnsiString& Name) {
@@ -210,11 +211,9 @@
 }
 
 AnsiString VisibleControls(const AnsiString& Text) {
-    return VisibleBytes(Text, [](char32_t c) {
-        // The C1 range applies to decoded characters: C2 9B becomes "<U+009B>", whereas a lone
-        // byte 9B is invalid UTF-8 and becomes "<U+DC9B>".
-        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
-    });
+    AnsiString out;
+    AppendVisibleControls(out, Text);
+    return out;
 }
 
 bool IsValidUtf8(const AnsiString& Bytes) {
